In stream mode with a terminal as input, two key presses can sit unseen until something else is typed. Ctrl-C can arrive while the program is already blocked reading, for instance when an earlier Ctrl-C came during a calculation, and it then waits for the next line. On a terminal that sends keys one at a time, a lone Escape waits for the following key. Ctrl-C should end the wait for input, and a lone Escape should count as the Escape key after a short pause. Arrow keys and piped input should read as they do today.

The break goes wrong in how `collect`, `wait_for_input_or_break` and `read_input` fit together. `collect` first takes the break's note, which puts the break into the queue. It does not touch the wakeup descriptor, and that descriptor becomes readable whenever a note is made. A Ctrl-C that comes while the program is busy therefore leaves a wakeup behind after its break has been delivered.

The next waiting `collect` finds no note and calls `wait_for_input_or_break`. There `poll` returns at once because of the old wakeup, the descriptor is drained, and no note is found. The function returns although neither input nor a break has come. The queue is still empty, so `collect` goes on to `read_input`, which blocks in `read` on the terminal.

A second Ctrl-C at that moment makes its note, but nothing looks at it. If the signal interrupts the read, `errno` is `EINTR` and the loop simply reads again; if the system restarts the read, the effect is the same. The user has to press Enter before the program gets back to a place that checks for the break. A `poll` that fails with `EINTR` for some other signal leads to the same blocked read, because every failed `poll` is handed on to the read.

The Escape problem is separate in the code but looks the same to the person typing. `read_input` feeds the byte 27 to the decoder, which has to hold it, since an ESC followed by "[" or "O" begins a key sequence. The queue stays empty and `collect` waits again with no time limit. On a terminal in line mode this does no harm, because the Enter that ends the line follows the ESC. On a terminal that is not in line mode, Escape is a complete key press with nothing after it.

Both cases need one proper wait, so I write a single helper, `wait_for_arrival`, which says what ended the wait: input, a break, or a timeout. It checks the note before every `poll`, goes round again after `EINTR`, and goes round again after draining a wakeup. A stale wakeup then costs one extra turn of the loop instead of ending the wait. Other failures of `poll` still count as input, so the read reports what is wrong.

I could instead drain the wakeups at the top of `collect`, where the note is taken. That would cover the stale wakeup but not the interrupted `poll`. It would also mean draining a descriptor that may be empty, and whether that can block still has to be checked in the signal code. A wait that tolerates old wakeups covers both causes and keeps draining where `poll` has just said there is something to drain. I only leave a comment at the top of `collect`, so that nobody takes the leftover wakeup for an oversight.

The read needs a matching change. Even after `poll` reports input, Ctrl-C can make the terminal discard the typed line, so the read may find nothing and block. When `breaks_` is set and the read ends with `EINTR` or `EAGAIN`, `read_input` now returns true without a key, and the loop in `collect` returns to the wait that watches for the break. Inputs without a break keep the present retry through `wait_if_not_ready`. One narrow window remains: a Ctrl-C handled after `poll` returns but before `read` starts. Closing it would require switching the terminal descriptor to non-blocking, and other processes may share that setting, so I leave it.

For Escape, `read_input` looks at the last byte it has read. If that byte is 27, the input is a terminal, and it is not in line mode, `settle_escape` waits up to 100 milliseconds for more. If more arrives, the decoder carries on as before. If nothing does, or a break comes first, `finish` turns the pending ESC into its key, and a fresh decoder takes the bytes that follow. I replace the decoder because `finish` is meant for the end of input, and I do not want to rely on the state it leaves behind.

The wait does not depend on the queue being empty. If "a" and ESC arrive in one read, the queue already holds "a", but skipping the wait would leave the Escape stuck once "a" has been taken. The price is that "a" comes up to 100 milliseconds late in that rare case. The limit itself is a compromise: a sequence split by a slower connection is read as Escape and then separate characters, while a longer limit would make Escape feel sluggish.

Take the break first, with one Ctrl-C pressed during a calculation and a second at the next prompt. Today `poll` returns 1 for the old wakeup, the note is false, and `read` blocks; the second Ctrl-C leaves it blocked until Enter. With the new wait, `poll` also returns 1 at first, the wakeup is drained, and the next `poll` sleeps. The second Ctrl-C ends that sleep, the note is true, and the queue delivers code 3 at once.

Now take a single Escape on a terminal without line mode. Today the byte 27 leaves the queue empty, and if the user later presses "y", Escape and "y" arrive together. With the change, the timeout passes and the queue holds the key with code 27 before "y" is pressed. An up arrow that arrives whole as 27, "[", "A" ends in "A", so it never enters the short wait. If it is split after the 27, the "[" makes the input readable and the sequence is completed as one key.

If Ctrl-C follows an ESC within the limit, the queue receives both the break and the Escape. `KeyQueue::take` hands out the break first, so the order the program sees is the same as today; only the Escape no longer depends on another byte. Piped input fails the `isatty` check, so an ESC at the end of a chunk waits for the following bytes as it does now.

Tests for this need a pseudo-terminal. One should leave a wakeup behind with a first Ctrl-C, start a waiting `collect`, send a second, and expect the break without any line being typed. Another should turn off line mode, send only the byte 27, and expect Escape. Two more should pin down an arrow key split after its ESC and a pipe that delivers ESC and "[A" in separate writes with a pause longer than the limit; both must give one key without a character.

@@ -20,6 +20,50 @@
 bool terminal_with(int fd, tcflag_t mode) {
   termios settings{};
   return ::isatty(fd) == 1 && ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & mode) != 0;
+}
+
+constexpr unsigned char kEsc = 27;
+
+// How long the rest of a key sequence may take to follow its ESC, in milliseconds. A person who
+// presses Escape does not notice it; a terminal sends a whole sequence well within it.
+constexpr int kEscapeWaitMs = 100;
+
+// What ended a wait on the input.
+enum class Arrival {
+  kInput,    // there is something to read: bytes, the end, or an error
+  kBreak,    // Ctrl-C has come
+  kNothing,  // the time is over
+};
+
+// Waits for `in_fd`, for Ctrl-C when `breaks`, and no longer than `timeout_ms` (-1: no limit).
+// A wakeup left over from a break that was taken already, or a signal that means nothing here,
+// does not end the wait: it starts anew.
+Arrival wait_for_arrival(int in_fd, bool breaks, int timeout_ms) {
+  // poll passes over a descriptor of -1.
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {breaks ? signal_wakeup_fd() : -1, POLLIN, 0}};
+  for (;;) {
+    if (breaks && take_signal_note(SignalNote::kBreak)) return Arrival::kBreak;
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready == 0) return Arrival::kNothing;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure leaves it to the read to say what is wrong with the input.
+      return Arrival::kInput;
+    }
+    if (fds[1].revents == 0) return Arrival::kInput;
+    drain_signal_wakeups();  // before the note is looked at: a later one wakes us again
+  }
+}
+
+// The last byte from a terminal that sends each key as it is pressed was ESC: the Escape key, or
+// the start of a sequence whose rest follows at once. When nothing follows, or Ctrl-C does, it
+// was the key.
+void settle_escape(int in_fd, bool breaks, StreamDecoder& decoder, KeyQueue& queue) {
+  const Arrival arrival = wait_for_arrival(in_fd, breaks, kEscapeWaitMs);
+  if (arrival == Arrival::kInput) return;
+  if (arrival == Arrival::kBreak) queue.set_break();
+  decoder.finish(queue);
+  decoder = StreamDecoder{};  // the input goes on, with nothing pending
 }
 
 }  // namespace
@@ -69,11 +113,14 @@
 }
 
 bool StreamFrontEnd::collect(KeyQueue& queue, bool wait) {
+  // The wakeup that came with this note stays behind; the next wait passes over it.
   if (breaks_ && take_signal_note(SignalNote::kBreak)) queue.set_break();
   if (!wait) return true;  // a stream has no keys that arrive on their own
   flush();                 // whoever drives us sees everything before we wait
   // Output that cannot be written ends the run: nobody would see the rest.
   if (out_.failed()) return false;
+  // A read may bring no key: part of a sequence, or a read that a signal interrupted. Each round
+  // waits again, so that Ctrl-C is seen then too.
   while (queue.empty()) {
     if (breaks_ && !in_ended_) {
       wait_for_input_or_break(queue);
@@ -89,11 +136,7 @@
 }
 
 void StreamFrontEnd::wait_for_input_or_break(KeyQueue& queue) {
-  pollfd fds[2] = {{in_fd_, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}};
-  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-  // A failed poll leaves it to the read to say what is wrong with the input.
-  if (::poll(fds, count, -1) > 0 && count == 2 && fds[1].revents != 0) drain_signal_wakeups();
-  if (take_signal_note(SignalNote::kBreak)) queue.set_break();
+  if (wait_for_arrival(in_fd_, breaks_, -1) == Arrival::kBreak) queue.set_break();
 }
 
 bool StreamFrontEnd::read_input(KeyQueue& queue) {
@@ -106,10 +149,17 @@
     const ssize_t got = ::read(in_fd_, bytes, sizeof bytes);
     if (got > 0) {
       for (ssize_t i = 0; i < got; ++i) decoder_.feed(bytes[i], queue);
+      // In line mode the Enter that ends the line settles an ESC; in a pipe the next byte does.
+      if (bytes[got - 1] == kEsc && !input_by_line_ && ::isatty(in_fd_) == 1) {
+        settle_escape(in_fd_, breaks_, decoder_, queue);
+      }
       return true;
     }
     if (got == 0) return false;
-    // A non-blocking input with nothing yet: the keys are still to come.
+    // Interrupted, or a non-blocking input with nothing yet: the keys are still to come. Where
+    // Ctrl-C is the break, the caller waits for them, since its wait sees the break as well;
+    // another read here would sleep through it.
+    if (breaks_ && (errno == EINTR || errno == EAGAIN)) return true;
     if (errno == EINTR || wait_if_not_ready(in_fd_, POLLIN)) continue;
     in_error_ = errno;
     return false;
